The tests of the table and HTML exports tie unrelated checks together. When unrtf is missing, the check of the HTML page in a browser is skipped too, although it does not need unrtf. When openpyxl is missing, the checks that the spreadsheet is written and found by its names are reported as skipped. A missing reader should skip only what depends on it. The spreadsheet checks should also pin where both orders' numbers, dates and amounts stand in the sheet, and the HTML checks should pin which page shows which order's amount.

The problem starts in RichTextAndHtmlReadBack. One test body exports the RTF, checks its bytes, exports the HTML, checks its text, then calls test::rtfText and finally takes a browser screenshot. GTEST_SKIP returns from the test body, so its position decides what still runs. The skip for a missing unrtf stands before the screenshot, and the screenshot has nothing to do with unrtf.

A machine with a headless browser but without unrtf shows the effect. Today rtfText returns an empty string there, the test skips with "unrtf is not installed", and htmlScreenshot is not called. The grey background and the dark text of the page are never looked at. The skip message mentions only unrtf, so nobody reading it learns that the HTML rendering went unchecked as well. With a test of its own, the rendering runs on that machine and only the RTF read-back is skipped.

The comment at the top of that test says that the raw-byte checks need no outside tool and that only the read-backs are skipped. That is true of what executes, but not of what is reported: the whole test shows as skipped even when the raw checks passed. A failed assertion in the RTF part, such as the ASSERT_TRUE on opening the file, also ends the test before any HTML is written.

SpreadsheetCellsAreTyped has a milder form of the same problem. It asserts that exportTo returns exactly the requested file and that "xlsx" and "XLS" find the same exporter. Neither needs Python, yet both are reported under a skipped test when openpyxl is absent. I move them into a test without a skip and also check that the file starts with "PK". The exporter is documented as writing Office Open XML, and such a workbook is a zip archive, so this small check follows from the format.

The simplest alternative is to reorder the combined test so that the screenshot comes before the unrtf read-back. That only turns the dependency around, because a missing browser would then skip the RTF text. Wrapping each read-back in an if without GTEST_SKIP would run everything, but it would hide the missing tool completely. Separate tests keep the skip messages and give each one the right scope.

So the combined test becomes four: the RTF bytes, the HTML text, the RTF as unrtf reads it, and the HTML as a browser draws it. Each of them exports its own file, because the fixture gives each test a fresh object and probably a fresh directory. The RTF and HTML are therefore exported twice over the run. For a report of two pages I accept that in return for tests that do not depend on their order.

For the workbook I want two tests on the cells, one for their types and one for their positions, and both need the same export, read and skip. I put these into a fixture, SpreadsheetReadBack, derived from TableExports. GTEST_SKIP in SetUp keeps the test body from running, so neither test has to repeat the condition. SetUp calls the base first and returns when that had a fatal failure, since exporting from a half-prepared player would only add a confusing second error.

The present code puts the cells into a QHash by value, where the second title overwrites the first. It therefore has to keep the full array and count the titles in a loop. A QMultiHash keeps both cells, so byValue.count("Orders of May") gives the number directly and the array can stay local to SetUp. QMultiHash::value returns the cell inserted last for a repeated key, which is the same cell that QHash keeps today, so the lookups of the type checks find what they found before.

The position checks are the second gap. At present only the two amounts are compared: "1234.5" and "100" must share a column, and the latter must lie lower. If the date of the second order slipped one column to the right, or the order number landed on a separate row from its amount, the test would still pass. Recovering rows and columns is the point of this export, so the test should look at the whole row.

The new test lists both orders as the sheet holds them: "00017", "2024-05-06 00:00:00" and "1234.5", then "00018", "2024-05-31 00:00:00" and "100". Within one order, each cell must have the row of the order number, and the columns must strictly increase. The column counter starts at 0, which lies below the first column because the reader probably counts from 1 as spreadsheets do. Suppose the second date were in column 3 and the amount in column 3 as well: the present lines say nothing about it, while the new ones fail on the amount because 3 is not greater than 3.

Across the pages, the existing comparison is applied to the number and the date as well as the amount. The pairing by index keeps both original checks, since the third entries are exactly "1234.5" and "100". I also check that "Amount in words: 99.999" starts in the column of "00018" and lies on a lower row. The layout probably puts that note under the number at the same left edge, and PageGrid makes a column edge of every left text edge, so the two should share their first column.

I do not pin absolute row or column numbers. Those depend on how the exporter treats margins and the gap between objects, and a harmless change there would break the test. The order and the equality of positions are what a user of the sheet relies on when sorting or summing a column, so these are the properties worth fixing.

The HTML text check has a similar hole. It counts two elements of class "p" and finds ">1,234.50<" somewhere, but an export that put both orders on one sheet and left the other empty would pass. I take the position of the last class="p", which is the second one because the count is already checked to be 2. The first amount must come before it and ">100.00<" after it. If the second amount were missing, indexOf would give -1 and the comparison would fail, so no separate contains check is needed.

The existing assertions are all kept with their values. The names of the tests do change, so a filter that somebody types for RichTextAndHtmlReadBack or SpreadsheetCellsAreTyped no longer matches; I should check that the build does not list tests by these names. The opening comment should also state the rule that what needs no outside reader gets a test of its own, so that the next format added here follows it.

@@ -1,6 +1,7 @@
 // The exports that think in tables (spreadsheet, rich text) and the HTML export: rows and columns
 // recovered from the pages, typed spreadsheet cells, and each file read back by a reader that is
-// not ours.
+// not ours. What needs no such reader is a test of its own, so that a missing reader skips only
+// the tests that read a file back with it.
 #include "reports/engine/exporters.h"
 #include "reports/engine/memorydatasource.h"
 #include "reports/engine/pagegrid.h"
@@ -246,23 +247,45 @@
     EXPECT_FALSE(byName.value("Title")->value.isValid());
 }
 
-TEST_F(TableExports, SpreadsheetCellsAreTyped)
+TEST_F(TableExports, SpreadsheetIsOneWorkbookFile)
 {
     const QString xlsx = path(QStringLiteral("orders.xlsx"));
     // The export is asked for under "xls", and the next line expects "xlsx" and "XLS" to find the
     // same exporter.
     ASSERT_EQ(player.exportTo(QStringLiteral("xls"), xlsx), QStringList({xlsx}));
     EXPECT_EQ(ReportExporters::find(QStringLiteral("xlsx")), ReportExporters::find("XLS"));
-    // workbookCells comes back empty when its reader is missing, so the test is skipped rather
-    // than failed.
-    const QJsonArray cells = test::workbookCells(xlsx);
-    if (cells.isEmpty())
-        GTEST_SKIP() << "python3-openpyxl is not installed";
-    // The title appears twice, so one entry overwrites the other here. That is why the titles are
-    // counted over the full array further down.
-    QHash<QString, QJsonObject> byValue;
-    for (const QJsonValue &v : cells)
-        byValue.insert(v.toObject().value("value").toString(), v.toObject());
+    // An Office Open XML workbook is a zip archive, and those start with the letters "PK".
+    QFile f(xlsx);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith("PK"));
+}
+
+// The exported workbook as openpyxl reads it.
+class SpreadsheetReadBack : public TableExports
+{
+protected:
+    void SetUp() override
+    {
+        TableExports::SetUp();
+        if (HasFatalFailure())
+            return;
+        const QString xlsx = path(QStringLiteral("orders.xlsx"));
+        ASSERT_EQ(player.exportTo(QStringLiteral("xls"), xlsx), QStringList({xlsx}));
+        // workbookCells comes back empty when its reader is missing, so the tests are skipped
+        // rather than failed.
+        const QJsonArray cells = test::workbookCells(xlsx);
+        if (cells.isEmpty())
+            GTEST_SKIP() << "python3-openpyxl is not installed";
+        for (const QJsonValue &v : cells)
+            byValue.insert(v.toObject().value("value").toString(), v.toObject());
+    }
+
+    // The cells by the text of their value; the title is there once for each page.
+    QMultiHash<QString, QJsonObject> byValue;
+};
+
+TEST_F(SpreadsheetReadBack, CellsAreTyped)
+{
     const struct
     {
         const char *value;
@@ -283,23 +306,45 @@
         EXPECT_EQ(c.value("type").toString(), QLatin1String(e.type)) << e.value;
         EXPECT_EQ(c.value("format").toString(), QLatin1String(e.format)) << e.value;
     }
+}
+
+TEST_F(SpreadsheetReadBack, OrdersKeepTheirRowsAndColumns)
+{
+    // The number, date and amount of each order, left to right as the layout places them.
+    const QStringList printed[] = {
+        {"00017", "2024-05-06 00:00:00", "1234.5"},
+        {"00018", "2024-05-31 00:00:00", "100"},
+    };
+    for (const QStringList &order : printed) {
+        const QJsonObject number = byValue.value(order.first());
+        int column = 0; // the columns of the sheet count from 1
+        for (const QString &value : order) {
+            const QJsonObject c = byValue.value(value);
+            ASSERT_FALSE(c.isEmpty()) << qPrintable(value);
+            EXPECT_EQ(c.value("row"), number.value("row")) << qPrintable(value);
+            EXPECT_GT(c.value("column").toInt(), column) << qPrintable(value);
+            column = c.value("column").toInt();
+        }
+    }
     // One sheet, the pages one under the other: the second order below the first, in the same
     // columns; the title repeats on page 2.
-    const QJsonObject a = byValue.value("1234.5"), b = byValue.value("100");
-    // The sheet stacks the pages, so both amounts share a column and the second lies lower.
-    EXPECT_EQ(a.value("column"), b.value("column"));
-    EXPECT_GT(b.value("row").toInt(), a.value("row").toInt());
-    int titles = 0;
-    for (const QJsonValue &v : cells)
-        titles += v.toObject().value("value").toString() == QLatin1String("Orders of May");
-    EXPECT_EQ(titles, 2);
-}
-
-TEST_F(TableExports, RichTextAndHtmlReadBack)
+    for (int i = 0; i < printed[0].size(); ++i) {
+        const QJsonObject a = byValue.value(printed[0].at(i));
+        const QJsonObject b = byValue.value(printed[1].at(i));
+        EXPECT_EQ(a.value("column"), b.value("column")) << i;
+        EXPECT_GT(b.value("row").toInt(), a.value("row").toInt()) << i;
+    }
+    EXPECT_EQ(byValue.count("Orders of May"), 2);
+    // The note starts under the number of its order.
+    const QJsonObject number = byValue.value("00018");
+    const QJsonObject note = byValue.value("Amount in words: 99.999");
+    EXPECT_EQ(note.value("column"), number.value("column"));
+    EXPECT_GT(note.value("row").toInt(), number.value("row").toInt());
+}
+
+TEST_F(TableExports, RichTextPagesAreSectionsWithCellBorders)
 {
     const QString rtf = path(QStringLiteral("orders.rtf"));
-    // The raw-byte checks on the RTF and HTML need no outside tool. Only the read-backs further
-    // down are skipped when unrtf or a headless browser is missing.
     player.exportTo(QStringLiteral("rtf"), rtf);
     QFile f(rtf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -307,7 +352,10 @@
     EXPECT_TRUE(raw.startsWith("{\\rtf1"));
     EXPECT_EQ(raw.count("\\sect\\sectd"), 1); // a page break between the two pages
     EXPECT_TRUE(raw.contains("\\clbrdrb\\brdrs")); // the title's frame as a cell border
-
+}
+
+TEST_F(TableExports, HtmlPagesAreSheetsInOrder)
+{
     const QString html = path(QStringLiteral("orders.html"));
     player.exportTo(QStringLiteral("html"), html);
     QFile h(html);
@@ -317,7 +365,17 @@
     EXPECT_EQ(page.count(QStringLiteral("class=\"p\"")), 2);
     EXPECT_TRUE(page.contains(QStringLiteral(">1,234.50<")));
     EXPECT_TRUE(page.contains(QStringLiteral("<title>Orders</title>")));
-
+    // Each amount is on the sheet of its own page: the first before the second sheet starts, the
+    // other one after.
+    const auto secondSheet = page.lastIndexOf(QStringLiteral("class=\"p\""));
+    EXPECT_LT(page.indexOf(QStringLiteral(">1,234.50<")), secondSheet);
+    EXPECT_GT(page.indexOf(QStringLiteral(">100.00<")), secondSheet);
+}
+
+TEST_F(TableExports, RichTextReadsBack)
+{
+    const QString rtf = path(QStringLiteral("orders.rtf"));
+    player.exportTo(QStringLiteral("rtf"), rtf);
     // rtfText comes back empty when unrtf is missing.
     const QString text = test::rtfText(rtf);
     if (text.isEmpty())
@@ -326,7 +384,12 @@
         EXPECT_TRUE(text.contains(QLatin1String(t))) << t << "\n" << qPrintable(text);
     // The first order must come before the second in the text, just as the pages are ordered.
     EXPECT_LT(text.indexOf(QStringLiteral("00017")), text.indexOf(QStringLiteral("00018")));
-
+}
+
+TEST_F(TableExports, HtmlIsDrawnByABrowser)
+{
+    const QString html = path(QStringLiteral("orders.html"));
+    player.exportTo(QStringLiteral("html"), html);
     const QString png = path(QStringLiteral("orders.png"));
     // The HTML is rendered at 600×500 into a PNG, and the result is checked by pixels.
     if (!test::htmlScreenshot(html, png, QSize(600, 500)))
